The scrambler tests for round trips, stored bytes and damaged data each repeat the same steps: allocate a zeroed output buffer, then pass raw pointers, a count and a seed to `CipherUtil`. This boilerplate hides what each test checks, and the buffer size and count have to be kept in step by hand. Make these tests shorter and easier to read, with their checks and inputs unchanged.

`ScrambleBytes` and `UnscrambleBytes` write through a `char*` into memory that the caller provides. Each test therefore declares a `QByteArray` of the right size, calls the function with `data()`, `constData()`, a count and a seed, and only then checks something. `scrambleRoundTrip` does this three times, for `scrambled`, `restored` and `other`. `scrambledBytesStayAsStored` and `scrambleDamageStaysLocalToTail` do it twice each. The statements that matter, namely which bytes go in, which seed is used and what must come out, are scattered among the buffer handling.

The sizes are also not taken from one place. In `scrambledBytesStayAsStored`, `restored` is sized from `input` while the count passed to `UnscrambleBytes` comes from `stored`. The two agree at that point, because the preceding hex comparison has already passed, but a reader has to work that out. If one function derives both the buffer size and the count from its single argument, the question goes away.

I want two small static functions, `scrambledCopy` and `unscrambledCopy`, which take a `QByteArray` and a `quint16` seed and return the result by value. Convenience overloads on `CipherUtil` would give the same call sites, but they would widen the program's interface just to suit the tests. A single function that takes the direction as a flag would be shorter, but a call with a bare `true` reads worse than two names. I place them directly above `scrambleRoundTrip`, the first test to use them. They do not belong among the private slots, because QtTest treats those as test functions. The seed parameter stays `quint16`, and the data-driven tests keep their explicit casts, so the narrowing that the `0x100` comment explains remains visible at the call.

The results do not change. In the damage test, `input` holds 36 characters and the seed is 99. Today a 36-byte zeroed buffer is filled by a call with count 36; with `scrambledCopy(input, 99)` the same buffer size, count and seed reach `ScrambleBytes`. That result has to stay a non-const local, because byte 10 is then XORed with `0x5A`. For the wrong-seed check with seed `0xFFFF`, the cast expression still yields `0x00FF`, and the output is still required to differ from `input`. The check that a count of 0 leaves the output alone has to supply its own filled buffer, `untouched`, so it does not fit these functions and keeps its direct form.

No new case is needed, since the existing checks already pin the behaviour down. The hex comparison against `stored` would expose a wrong seed or count in `scrambledCopy`, and unscrambling directly from `stored` tests `unscrambledCopy` independently of fresh output. I keep that separation, along with the comments that explain it. A failing `QCOMPARE` will print the call expression instead of a variable name, which still says clearly what was compared.

@@ -259,26 +259,34 @@
     QTest::newRow("one byte") << QByteArray("\x80", 1) << 42;
 }
 
+// These return the result in a new buffer of the same length as the input.
+static QByteArray scrambledCopy(const QByteArray& input, quint16 seed)
+{
+    QByteArray output(input.size(), '\0');
+    CipherUtil::ScrambleBytes(output.data(), input.constData(), input.size(), seed);
+    return output;
+}
+
+static QByteArray unscrambledCopy(const QByteArray& input, quint16 seed)
+{
+    QByteArray output(input.size(), '\0');
+    CipherUtil::UnscrambleBytes(output.data(), input.constData(), input.size(), seed);
+    return output;
+}
+
 void TestCipher::scrambleRoundTrip()
 {
     QFETCH(QByteArray, input);
     QFETCH(int, seed);
-    QByteArray scrambled(input.size(), '\0');
-    CipherUtil::ScrambleBytes(scrambled.data(), input.constData(), input.size(), quint16(seed));
+    const QByteArray scrambled = scrambledCopy(input, quint16(seed));
     // Scrambling must change the data, even when the input is all zeros.
     QVERIFY(scrambled != input);
-    QByteArray restored(input.size(), '\0');
-    CipherUtil::UnscrambleBytes(restored.data(), scrambled.constData(), scrambled.size(),
-                                quint16(seed));
-    QCOMPARE(restored, input);
+    QCOMPARE(unscrambledCopy(scrambled, quint16(seed)), input);
 
     // Another seed does not restore it.
-    QByteArray other(input.size(), '\0');
     // The seed is narrowed to quint16. For 0xFFFF, adding 0x100 gives 0x100FF, which narrows to
     // 0x00FF, so the seed still differs.
-    CipherUtil::UnscrambleBytes(other.data(), scrambled.constData(), scrambled.size(),
-                                quint16(seed + 0x100));
-    QVERIFY(other != input);
+    QVERIFY(unscrambledCopy(scrambled, quint16(seed + 0x100)) != input);
 
     // Count 0 leaves the output alone.
     QByteArray untouched("keep");
@@ -320,27 +328,21 @@
     QFETCH(QByteArray, input);
     QFETCH(int, seed);
     QFETCH(QByteArray, stored);
-    QByteArray scrambled(input.size(), '\0');
-    CipherUtil::ScrambleBytes(scrambled.data(), input.constData(), input.size(), quint16(seed));
     // Hex strings are compared so that a failure prints readable values.
-    QCOMPARE(scrambled.toHex(), stored.toHex());
-    QByteArray restored(input.size(), '\0');
+    QCOMPARE(scrambledCopy(input, quint16(seed)).toHex(), stored.toHex());
     // Unscrambling starts from the stored bytes, not from fresh output, so reading recorded data
     // is tested on its own.
-    CipherUtil::UnscrambleBytes(restored.data(), stored.constData(), stored.size(), quint16(seed));
-    QCOMPARE(restored, input);
+    QCOMPARE(unscrambledCopy(stored, quint16(seed)), input);
 }
 
 void TestCipher::scrambleDamageStaysLocalToTail()
 {
     const QByteArray input("0123456789abcdefghijklmnopqrstuvwxyz");
-    QByteArray scrambled(input.size(), '\0');
-    CipherUtil::ScrambleBytes(scrambled.data(), input.constData(), input.size(), 99);
+    QByteArray scrambled = scrambledCopy(input, 99);
     // XOR with 0x5A always changes byte 10. Unscrambling must still restore bytes 0 to 9, which
     // shows that damage does not reach earlier bytes.
     scrambled[10] = char(scrambled[10] ^ 0x5A);
-    QByteArray restored(input.size(), '\0');
-    CipherUtil::UnscrambleBytes(restored.data(), scrambled.constData(), scrambled.size(), 99);
+    const QByteArray restored = unscrambledCopy(scrambled, 99);
     QCOMPARE(restored.left(10), input.left(10));
     QVERIFY(restored.at(10) != input.at(10));
 }
